A noise marker whose lifespan is shorter than one second never plays its animations properly. The pop-up and the fade both assume a full second. The icon is therefore still below full size when the marker ends, and the marker is already partly transparent on its first frame. Designers can set a lifespan for each noise type, so short noises should work too. A marker that lives less than a second should start opaque, reach the end of its pop-up curve and fade out fully within its own lifespan. Markers that live a second or longer must look the same as today.

LateUpdate feeds two curves from the marker's age. The icon's scale uses `scaleAnimation` with the lifetime in seconds, clamped to the range 0 to 1. The alpha uses `alphaAnimation` with an input that stays 0 while more than one second is left, and then runs to 1 as `left` reaches 0. Both inputs are measured in absolute seconds, so both curves need one full second to run from end to end.

That assumption fails as soon as the lifespan is below one second. The scale input then stops at the lifespan, because the marker never gets older than that while it is valid. The alpha input starts at 1 minus the lifespan, because less than a second is left from the beginning. The first curve loses its end and the second loses its start. `NoiseSettings::markerLifespan` is a plain float for each noise type with a default of 1, so a smaller value is a reasonable thing for a designer to enter, and the entry's lifespan probably comes from there.

A lifespan of 0.4 shows the effect with the default curves, which run linearly from 0.4 to 1 for scale and from 1 to 0 for alpha. At lifetime 0, `left` is 0.4, the fade input is 0.6 and the marker appears at alpha 0.4. At lifetime 0.2 the scale is 0.52 and the alpha is 0.2. At lifetime 0.4 the scale has only reached 0.64, so the icon is never drawn at full size, and it is never opaque either.

What I want is a window that is one second long for ordinary markers and shrinks to the lifespan for shorter ones. `AnimationWindow` returns the smaller of the lifespan and one second. The pop-up input becomes the lifetime as a fraction of that window, and the fade input becomes 1 minus the remaining time as a fraction of the same window. With the lifespan of 0.4, lifetime 0 now gives scale 0.4 and alpha 1, lifetime 0.2 gives scale 0.7 and alpha 0.5, and lifetime 0.4 gives scale 1 and alpha 0.

Longer markers keep their present look because their window is exactly one second, and dividing by 1 changes nothing. With a lifespan of 3 and a lifetime of 2.6, 0.4 seconds are left, the fade input is still 0.6 and the default curve still gives 0.4. The scale is still 0.7 after half a second. At a lifespan of exactly 1 the two rules meet, so there is no jump between a marker of 0.99 seconds and one of 1 second.

The simplest alternative is to feed both curves with lifetime divided by lifespan, as the waves already do for their growth. I reject it because a marker of three seconds would then take three seconds to pop up and would start to fade at once. Another option is to give the pop-up the first half of a short life and the fade the second half. That reads nicely on paper, but to stay continuous it would have to apply to every lifespan below two seconds, and so it would change markers with the default lifespan of 1, where the two animations overlap today.

A lifespan of zero needs a decision, since it would make the window zero. I keep the full second in that case. The fade input is then 1 as soon as the lifetime reaches 0, and the pop-up input is the lifetime in seconds clamped to 1, which is what both expressions give now. When the lifetime passes the lifespan, `left` is negative and its fraction clamps to 0. The fade input is then 1, so the separate branch for `left < 0.0f` is no longer needed.

The clamped division is now wanted in three places: the pop-up, the fade and the wave growth. I put it in one helper, `ElapsedFraction`, which returns 0 when the duration is not positive. That is the same rule the waves line spells out by itself, so the waves can use the helper and their size does not change. The helpers only take floats, so they can live in an unnamed namespace in this source file and the class needs no new state.

The check that makes footsteps invisible in world mode comes after the alpha is computed and overrides it, so it also holds for short markers. The comments beside the two curves describe the input purely in terms of a second, so they need to mention the shorter window. The description at the top of the file should say it as well.

A test should pin the lifespan of 0.4 at lifetimes 0, 0.2 and 0.4, checking scale and alpha with a small tolerance. It should also pin the lifespan of 3 at lifetime 2.6, and a lifespan of exactly 1 at its midpoint, where the scale is 0.7 and the alpha is 0.5. A lifespan of zero is worth one case as well, to show that the alpha is 0 and that no division by zero reaches the transform.

@@ -1,7 +1,8 @@
 /*
  * Draws a noise marker from its entry's age and its type's settings. Bind applies what stays
  * fixed, the sprite, colour and overall scale; LateUpdate then animates icon, alpha and waves from
- * the lifetime. SwitchMode and DisplayAngle handle the arrow, and the mode also decides whether
+ * the lifetime; on a marker that lives less than a second, the pop-up and the fade are shortened to
+ * its lifespan. SwitchMode and DisplayAngle handle the arrow, and the mode also decides whether
  * footsteps are visible.
  */
 #include "ui/match/markers/NoiseHUDMarkerWidget.h"
@@ -26,6 +27,40 @@
 {
 
 using platform::math::Vector3;
+
+namespace
+{
+
+/// Seconds the pop-up and the fade each take on a marker that lives at least this long.
+constexpr float FullAnimationSeconds = 1.0f;
+
+/// elapsed as a fraction of duration, clamped to 0..1; 0 when duration is not positive.
+float ElapsedFraction(float elapsed, float duration)
+{
+	return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Seconds the pop-up and the fade each take on a marker of this lifespan: never longer than the marker lives.
+/// Without a positive lifespan there is nothing to fit into, so the full time stays.
+float AnimationWindow(float lifespan)
+{
+	return lifespan > 0.0f ? std::min(lifespan, FullAnimationSeconds) : FullAnimationSeconds;
+}
+
+/// Input of the scale curve: 0 for a new marker, 1 once the pop-up is over.
+float PopUpInput(float lifetime, float lifespan)
+{
+	return ElapsedFraction(lifetime, AnimationWindow(lifespan));
+}
+
+/// Input of the alpha curve: 0 until the fade starts, 1 at the end of the lifespan and after it.
+float FadeInput(float lifetime, float lifespan)
+{
+	const float left = lifespan - lifetime;
+	return 1.0f - ElapsedFraction(left, AnimationWindow(lifespan));
+}
+
+} // namespace
 
 void NoiseHUDMarkerWidget::Awake()
 {
@@ -97,19 +132,19 @@
 	const float lifetime = noise->Lifetime();
 	if (platform::ui::Image* iconImageNow = iconImage.Get())
 	{
-		// The curve's input is seconds, capped at 1. With the default curve the icon has scale 0.7
-		// after half a second and stays at 1 from the first second on.
-		iconImageNow->GetTransform().SetLocalScale(Vector3::One() *
-		                                           scaleAnimation.Evaluate(std::clamp(lifetime, 0.0f, 1.0f)));
+		// The curve's input runs from 0 to 1 in the first second. With the default curve the icon has
+		// scale 0.7 after half a second and stays at 1 from the first second on. With a lifespan of
+		// 0.4 the pop-up takes 0.4 seconds, so the icon has scale 0.7 after 0.2 seconds.
+		const float scale = scaleAnimation.Evaluate(PopUpInput(lifetime, lifespan));
+		iconImageNow->GetTransform().SetLocalScale(Vector3::One() * scale);
 	}
 	if (platform::ui::CanvasGroup* group = canvasGroup.Get())
 	{
-		const float left = lifespan - lifetime;
 		// The curve's input stays 0 until the last second and then runs to 1. With a lifespan of 3
 		// and a lifetime of 2.6, 0.4 seconds are left, the input is 0.6 and the default curve
-		// gives 0.4.
-		float alpha =
-			left < 0.0f ? alphaAnimation.Evaluate(1.0f) : alphaAnimation.Evaluate(1.0f - std::min(left, 1.0f));
+		// gives 0.4. A marker that lives less than a second fades over its whole life instead, so it
+		// still starts with the input 0.
+		float alpha = alphaAnimation.Evaluate(FadeInput(lifetime, lifespan));
 		// Overrides the fade: footsteps are invisible while their source is on screen.
 		if (noise->noiseType == NoiseType::Steps && LastMode() == OlvernLib::UI::MarkerModesWorld)
 		{
@@ -119,7 +154,7 @@
 	}
 	if (platform::ui::Image* waves = wavesImage.Get())
 	{
-		const float fraction = lifespan > 0.0f ? std::clamp(lifetime / lifespan, 0.0f, 1.0f) : 0.0f;
+		const float fraction = ElapsedFraction(lifetime, lifespan);
 		// Halfway through its life the image is 1.25 times its starting size.
 		platform::ui::RectOf(waves->Object())->SetSizeDelta(wavesImageSizeDelta * (1.0f + 0.5f * fraction));
 	}
